Make mistakes in the subcommand wiring show up at build time. Today, a new alternative in the command variant that has no line of its own in `dispatch` still compiles, and running it reaches the end of the visitor without returning a value. In `run_explain`, `run_fleet` and `run_serve`, the module options are filled purely by position, so two swapped values of compatible types compile and silently end up in the wrong option. A forgotten subcommand should fail to compile, and each option value should be tied to the field it is meant for. What the existing subcommands do must not change.

`dispatch` hands the active alternative of `cli::Cmd` to a generic lambda, which compares the decayed type `T` against twelve command types in independent `if constexpr` statements. Each one returns when it matches, but nothing follows the last one. The lambda declares `-> Result<void>`, so if `T` matches none of them, that instantiation has an empty body. This is still well-formed C++, and a compiler gives at most a warning. At run time, flowing off the end of a function that must return a value is undefined behaviour. The comment inside the lambda already asks the maintainer to remember this, but a comment cannot enforce it.

The second weakness is of the same kind. `run_explain`, `run_fleet` and `run_serve` build their module's options from a braced list in field order. The comment in `run_explain` admits that two swapped strings would still compile. There, `surface` and `path` are neighbouring strings, and `hash` and `publisher` are neighbouring optional strings. In `run_fleet`, `state`, `platform` and `q` are three optional strings in a row. In `run_serve`, `data` is a path and `addr` is a string, and on POSIX the two convert to each other implicitly, so even that swap gets through.

For the visitor, I replace the generic lambda with a small local struct, `Body`, that has one `operator()` per command type. `std::visit` requires the visitor to be callable with every alternative of the variant, so an alternative without an overload no longer compiles. All twelve overloads return `Result<void>`, which also satisfies the rule that every alternative yields the same type. The explicit return type and its comment therefore have no further purpose. `std::decay_t` and `std::is_same_v` go away too, and with them the need for `<type_traits>`.

I considered keeping the chain and closing it with an `else` that holds a failing `static_assert`. That needs an `else` before eleven of the twelve conditions, and it still spells out by hand a type selection that overload resolution does for free. The usual helper that inherits from several lambdas would also work, but it adds a template only to wrap functions that already have names. A plain struct is shorter to understand. It sits inside `dispatch` because nothing else needs it, and its operators forward to the existing `run_*` functions, which keep their names and signatures.

For the options, I use designated initialisers. The project already relies on `std::expected`, so the language version allows them. Assigning fields one by one to a named local would also tie values to names, but it default-constructs the strings first and takes more statements for the same result. With designators, the designators have to follow the declaration order, so I write them in the order the current lists use. If someone reorders them, a strict compiler rejects the list, and one that accepts it as an extension still puts each value in the field named beside it.

Take `cli::Explain` with `surface` set to `write` and `path` set to `/opt/tool`. The present list passes `write` as the surface and `/opt/tool` as the path, and the new list does the same. Now suppose someone writes the path before the surface. In the positional form this compiles, the surface becomes `/opt/tool`, and the explanation judges the wrong input or fails on a surface the user never typed. In the named form, `.path = a.path` cannot fill `surface`, wherever it is written.

For dispatching, take a `cli::Status` whose `json` is true. At present the comparison with `cli::Status` matches and `run_status` gets the struct; afterwards the overload for `const cli::Status&` is chosen and makes the same call. A thirteenth alternative with no wiring, on the other hand, compiles today and misbehaves once a user runs it, while with `Body` the build stops at `std::visit`. One limit remains: a new type derived from an existing command type would bind to its base's overload. The command types are plain, unrelated structs, so I accept that.

Designators do not report a field that is left out; it simply takes its default, exactly as a shorter positional list does today. I therefore name every field that the present lists fill. The values are still copied out of the const argument, so ownership and lifetimes are as before. The `start-up` failure path still comes before the visit, so a failed cryptographic set-up ends the command before any body runs. The program's entry calls `dispatch(cli.cmd)` and needs no change.

The main check is the build itself, since a missing overload must not compile. At run time, a test should send a value of each command type through `dispatch` and confirm that the matching module answers. For `explain`, `fleet` and `serve`, it should give every text option a distinct value, such as a state, a platform and a search text that cannot be mistaken for one another, so that a crossed pair shows in the output.

@@ -6,7 +6,6 @@
  */
 #include "ctl/dispatch.hpp"
 
-#include <type_traits>
 #include <variant>
 
 #include "core/crypto.hpp"
@@ -35,10 +34,11 @@
 Result<void> run_validate(const cli::Validate& a) { return validate::run(a); }
 Result<void> run_diff(const cli::Diff& a) { return diff::run(a); }
 Result<void> run_explain(const cli::Explain& a) {
-  // The braces fill the options by position, so this order has to follow the order of the fields;
-  // two swapped strings would still compile.
-  return explain::explain_command(
-      {a.input, a.surface, a.path, a.hash, a.publisher, a.publisher_verified, a.json});
+  // The fields are named, here and in the bodies below, so that a value cannot slip into a
+  // neighbouring field of a compatible type.
+  return explain::explain_command({.input = a.input, .surface = a.surface, .path = a.path,
+                                   .hash = a.hash, .publisher = a.publisher,
+                                   .publisher_verified = a.publisher_verified, .json = a.json});
 }
 Result<void> run_identify(const cli::Identify& args) { return identify::run(args); }
 // Shares its name with the identify body; the overload is chosen by the argument type.
@@ -48,11 +48,14 @@
 }
 Result<void> run_status(const cli::Status& a) { return status::status_command(a.data, a.json); }
 Result<void> run_fleet(const cli::Fleet& a) {
-  return fleet::fleet_command(
-      {a.fleet, a.anchors, a.json, a.stale_after, a.state, a.platform, a.q, a.stale});
+  return fleet::fleet_command({.root = a.fleet, .anchors = a.anchors, .json = a.json,
+                               .stale_after = a.stale_after, .state = a.state,
+                               .platform = a.platform, .q = a.q, .stale = a.stale});
 }
 Result<void> run_serve(const cli::Serve& a) {
-  return serve::run({a.data, a.fleet, a.addr, a.allow_hosts, a.stale_after, a.anchors});
+  return serve::run({.data = a.data, .fleet = a.fleet, .addr = a.addr,
+                     .allow_hosts = a.allow_hosts, .stale_after = a.stale_after,
+                     .anchors = a.anchors});
 }
 Result<void> run_wdac(const cli::Wdac& args) { return wdac::run(args); }
 
@@ -61,28 +64,23 @@
   // once here, never by a request that may find memory short.
   if (auto ready = ostrem_core::crypto::init(); !ready)
     return ostrem_platform::fail(std::move(ready.error()).context("start-up"));
-  // The explicit return type gives the visitor one result type for every alternative, as
-  // std::visit requires.
-  return std::visit(
-      [](const auto& args) -> Result<void> {
-        using T = std::decay_t<decltype(args)>;
-        // With if constexpr, calls that do not fit T are discarded instead of compiled. A new
-        // alternative of the variant needs its own line here, or the lambda would reach its end
-        // without returning a value.
-        if constexpr (std::is_same_v<T, cli::Report>) return run_report(args);
-        if constexpr (std::is_same_v<T, cli::Learn>) return run_learn(args);
-        if constexpr (std::is_same_v<T, cli::Validate>) return run_validate(args);
-        if constexpr (std::is_same_v<T, cli::Diff>) return run_diff(args);
-        if constexpr (std::is_same_v<T, cli::Explain>) return run_explain(args);
-        if constexpr (std::is_same_v<T, cli::Identify>) return run_identify(args);
-        if constexpr (std::is_same_v<T, cli::MkUpdate>) return run_mkupdate(args);
-        if constexpr (std::is_same_v<T, cli::VerifyLog>) return run_verify_log(args);
-        if constexpr (std::is_same_v<T, cli::Status>) return run_status(args);
-        if constexpr (std::is_same_v<T, cli::Fleet>) return run_fleet(args);
-        if constexpr (std::is_same_v<T, cli::Serve>) return run_serve(args);
-        if constexpr (std::is_same_v<T, cli::Wdac>) return run_wdac(args);
-      },
-      cmd);
+  // One overload per alternative of the variant. std::visit needs a call for each of them, so a
+  // new alternative without its own line here does not compile.
+  struct Body {
+    Result<void> operator()(const cli::Report& args) const { return run_report(args); }
+    Result<void> operator()(const cli::Learn& args) const { return run_learn(args); }
+    Result<void> operator()(const cli::Validate& args) const { return run_validate(args); }
+    Result<void> operator()(const cli::Diff& args) const { return run_diff(args); }
+    Result<void> operator()(const cli::Explain& args) const { return run_explain(args); }
+    Result<void> operator()(const cli::Identify& args) const { return run_identify(args); }
+    Result<void> operator()(const cli::MkUpdate& args) const { return run_mkupdate(args); }
+    Result<void> operator()(const cli::VerifyLog& args) const { return run_verify_log(args); }
+    Result<void> operator()(const cli::Status& args) const { return run_status(args); }
+    Result<void> operator()(const cli::Fleet& args) const { return run_fleet(args); }
+    Result<void> operator()(const cli::Serve& args) const { return run_serve(args); }
+    Result<void> operator()(const cli::Wdac& args) const { return run_wdac(args); }
+  };
+  return std::visit(Body{}, cmd);
 }
 
 }  // namespace ostrem_ctl
